When an ISO 8601 text is turned down, the error only says that the text is not a valid ISO 8601 date. The reader has to work out whether a digit is missing, the month is 13 or something unexpected follows the time. The message should go on to say what does not fit and where, counting characters from 1, or saying that the text ends too early. The existing sentence should stay as the start of the message. The texts accepted, their values and the exception type must not change.

ISO8601ToDateTime throws an EConvertError whose message quotes the text and says that it is not a valid ISO 8601 date. That is the whole message, whatever went wrong. The exception types in this program carry a message meant for the user, and this one leaves the user to compare the text with the standard by eye.

The information is lost inside parse. Each check there ends in a bare return false, so a missing digit, a missing hyphen, a minute of 75 and stray text after the time all look the same to ISO8601ToDateTime. The scanner knows at that moment exactly how far it has read, but parse hands nothing back except the bool.

It matters because these texts come from outside. The JSON code calls ISO8601ToDateTime on the text of a JSON value, so a failure there is usually about data that somebody else wrote. A message that names the field and the place shortens the search, above all in texts where one digit among twenty is wrong.

The plan is to give parse a second output next to result, a small Misfit with a reason and a position, which is filled in just before false is returned. ISO8601ToDateTime appends it to the sentence it already builds. The bool stays as the signal of failure, so the control flow of parse keeps its present shape.

One alternative is to throw EConvertError straight from the failing check. That would remove the bool, but each throw would then need the quoted text and the common opening sentence, or a helper that builds both. The present split, where parse judges and ISO8601ToDateTime words the exception, is sound, and I prefer to keep it.

For the position I need only one new accessor on Scanner. After a failed number, pos_ already stands at the character that is not a digit, because the digits before it have been consumed and nothing steps back. That is the most useful place to report for a shape error. For a range error the digits are all there, so the start of the field is the better place, and I have to remember it before reading.

The position can safely be called a character, although string_view counts bytes. Everything the scanner consumes is a digit or one of a few ASCII signs, so no multi-byte character can lie before the reported place. The internal count starts at 0, so the message adds 1. When the position equals the length of the text, there is no character to point at, and the message says that the misfit is at the end of the text instead.

The clock and the offset share one pattern: two digits, then an upper bound. Today the bounds are tested together, with hour, minute and second in one condition and oh and om in another, and by then the start of each field is gone. A local field lambda reads the digits and checks the bound at once. The bounds remain 23 and 59. Testing them earlier cannot change which texts pass, because every number read must satisfy its bound in either order, and a part that is absent stays 0, which is within bounds.

The offset code can shrink a little on the way. At present the minutes are read after a colon in one branch and after a bare digit in another, with the same consequence on failure. One condition, s.take(':') || s.digitAhead(), covers both. "+05", "+05:30" and "+0530" still pass, and "+05:" still fails, now with a reason.

The date needs more care. IsValidDate judges year, month and day together, and I want it to remain the only gate, so that the accepted calendar is exactly the present one. Only after it has said no do I ask it again, with January the first of that year and then with the first of the month, to find which part is to blame. Checking the year up front would probably accept the same dates, but it would rest on an assumption about IsValidDate that this change does not need.

A consequence is that the date parts are judged only once all three are read. For "2024-13-0x" the message therefore names the missing digit of the day and not the month. That is acceptable: the message gives one true reason, and correcting the day brings the month to light on the next attempt.

Take "2024-13-01". Today the message is "'2024-13-01' is not a valid ISO 8601 date". With the change IsValidDate rejects the three parts, 2024 with month 1 and day 1 should pass, month 13 with day 1 should not, and the message continues with ": month out of range at character 6". For "2024-02-15T10:75:00Z" the present message again only quotes the text, while the new one ends in ": minute is greater than 59 at character 15".

Callers notice nothing except the longer message. The opening sentence keeps its wording, the type is still EConvertError, and the existing tests that use EXPECT_THROW on bad texts look only at the type. Code that compares the full message for equality would be affected, and I think that is unlikely, but a search for the phrase is still worth doing. The header's promise that the exception names the text holds as before, and the comment at the top of the source has to mention the reason.

A test should pin down one message for each sort of failure: a digit that is missing, a value over its bound, a day such as the one in "2023-02-29", a text that ends early such as "2024-01-15T10:", and leftover text. "2024-01-15T10:3015" is a good leftover case, since its seconds lack the colon and the report should point at character 17. "2024-0115" should ask for the hyphen at character 8. The accepted forms need no new cases, because their values are computed as before.

@@ -3,7 +3,8 @@
  * straight into one fixed layout. Reading sends a forward-only scanner through the text once:
  * parse checks shape and ranges as it goes, then builds the number either from the parts or, when
  * an offset or a rounded-up fraction has to carry, on a millisecond scale. A misfit travels up as
- * false, and ISO8601ToDateTime turns it into the exception.
+ * false, together with its reason and its place in the text, and ISO8601ToDateTime turns them into
+ * the exception.
  */
 #include "platform/text/Iso8601.h"
 
@@ -32,6 +33,9 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
+    // The place of the next character, counted from 0. After a failed number or fraction it is
+    // the character that should have been a digit.
+    std::size_t pos() const { return pos_; }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool take(char c) {
         if (!peek(c))
@@ -68,55 +72,89 @@
     std::size_t pos_ = 0;
 };
 
-bool parse(std::string_view text, double &result) {
+// Why a text was turned down, and where, counted from 0. The parse ends at the first check that
+// fails, so there is only one.
+struct Misfit {
+    std::string reason;
+    std::size_t pos = 0;
+};
+
+// The tail of the message, such as "month out of range at character 6", counted from 1. Only ASCII
+// characters are ever read past, so the byte position is the character position too.
+std::string describe(const Misfit &misfit, std::string_view text) {
+    if (misfit.pos >= text.size())
+        return misfit.reason + " at the end of the text";
+    return misfit.reason + " at character " + std::to_string(misfit.pos + 1);
+}
+
+// Fills `misfit` when the result is false, and `result` when it is true.
+bool parse(std::string_view text, double &result, Misfit &misfit) {
     Scanner s(text);
+    // Always false, so that a failed check can return it directly.
+    const auto fail = [&](const std::string &reason, std::size_t pos) {
+        misfit = Misfit{reason, pos};
+        return false;
+    };
+    const auto digits = [&](int n, const char *name, int &out) {
+        return s.number(n, out) || fail(std::to_string(n) + " digits expected for the " + name, s.pos());
+    };
+    // A two-digit part of the clock or the offset, at most `max`.
+    const auto field = [&](const char *name, int max, int &out) {
+        const std::size_t start = s.pos();
+        if (!digits(2, name, out))
+            return false;
+        return out <= max || fail(std::string(name) + " is greater than " + std::to_string(max), start);
+    };
+
     int year = 0, month = 0, day = 0;
-    if (!s.number(4, year))
+    if (!digits(4, "year", year))
         return false;
     // The first hyphen picks the form for the whole date: "2024-01-15" and "20240115" pass,
     // "2024-0115" does not.
     const bool extended = s.take('-');
-    if (!s.number(2, month))
+    const std::size_t monthPos = s.pos();
+    if (!digits(2, "month", month))
         return false;
     if (extended && !s.take('-'))
+        return fail("'-' expected before the day", s.pos());
+    const std::size_t dayPos = s.pos();
+    if (!digits(2, "day", day))
         return false;
-    if (!s.number(2, day) || !IsValidDate(year, month, day))
-        return false;
+    if (!IsValidDate(year, month, day)) {
+        // Rejected as a whole; the first day of the year and of the month tell which part is wrong.
+        if (!IsValidDate(year, 1, 1))
+            return fail("year out of range", 0);
+        if (!IsValidDate(year, month, 1))
+            return fail("month out of range", monthPos);
+        return fail("no such day in the month", dayPos);
+    }
 
     int hour = 0, minute = 0, second = 0;
     double fraction = 0;
     int offsetMinutes = 0;
     if (s.take('T')) {
-        if (!s.number(2, hour))
+        if (!field("hour", 23, hour))
             return false;
         const bool colons = s.take(':');
         if (colons || s.digitAhead()) {
-            if (!s.number(2, minute))
+            if (!field("minute", 59, minute))
                 return false;
             // Seconds must follow the style of the minutes: "T10:3015" leaves "15" unread and
             // fails at the atEnd check.
             if ((colons && s.take(':')) || (!colons && s.digitAhead())) {
-                if (!s.number(2, second))
+                if (!field("second", 59, second))
                     return false;
                 if ((s.take('.') || s.take(',')) && !s.fraction(fraction))
-                    return false;
+                    return fail("digits expected for the fraction of a second", s.pos());
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
         if (s.take('Z')) {
         } else if (s.peek('+') || s.peek('-')) {
             const int sign = s.take('-') ? -1 : (s.take('+'), 1);
             int oh = 0, om = 0;
-            if (!s.number(2, oh))
+            if (!field("offset hour", 23, oh))
                 return false;
-            if (s.take(':')) {
-                if (!s.number(2, om))
-                    return false;
-            } else if (s.digitAhead() && !s.number(2, om)) {
-                return false;
-            }
-            if (oh > 23 || om > 59)
+            if ((s.take(':') || s.digitAhead()) && !field("offset minute", 59, om))
                 return false;
             // "+05:30" gives 330 and "-05:30" gives -330; subtracting it further down leads back
             // to UTC.
@@ -124,7 +162,7 @@
         }
     }
     if (!s.atEnd())
-        return false;
+        return fail("unexpected text", s.pos());
 
     // A fraction of .9996 rounds to 1000 ms, which no millisecond field holds, so it takes the
     // linear path below and carries into the next second.
@@ -150,8 +188,9 @@
 
 double ISO8601ToDateTime(std::string_view text) {
     double result = 0;
-    if (!parse(text, result))
-        throw EConvertError("'" + std::string(text) + "' is not a valid ISO 8601 date");
+    Misfit misfit;
+    if (!parse(text, result, misfit))
+        throw EConvertError("'" + std::string(text) + "' is not a valid ISO 8601 date: " + describe(misfit, text));
     return result;
 }
 
